The loops in the CreationChoiceMaps test walk the second style, hair colour and skin colour choices of each profession, but they stop at the last choice on offer. What happens beyond that is part of the mapping's contract too. A choice past the total but below 32 leaves both outputs alone, and a choice of 32 or more counts as choice 0. Please have the test check both rules for all three mappings, for professions 1 to 10 and, for the second style, both sexes. A failure should say which mapping, profession and choice broke.

The three loops over creation choices in CreationChoiceMaps all have the same shape. Each runs choice from 0 up to, but not including, the total that the matching function gives for the profession, maps the choice to a list and an index, and checks that the pair is sensible. Every value these loops pass in is therefore a choice that is really on offer. They say nothing about the first value past the total, or about any larger one.

That matters because the mapping functions have a defined answer there. The header documents that a choice of 32 or more counts as 0, and that a choice outside the profession's total leaves the outputs unchanged. These are two different behaviours with a boundary at 32, and a rewrite of the mapping could easily merge them, for example by sending everything past the total to choice 0. The loops would still pass after such a change, since they never ask.

Take a profession whose hair colour total is 12, as an illustration. The present loop asks for choices 0 to 11 and stops. If the mapping wrote list 0 and index 0 for choice 12, nothing in that loop would notice. With the new check, choice 12 is asked with both outputs preset to 99, and both must still be 99 afterwards, so the wrong write fails at once. The same holds for 13 and onwards up to 31.

For the other rule, the helper first maps choice 0 and keeps its list and index, then maps 32, 33 and 0xFFFFFFFF and expects the same pair. 32 is the exact boundary, so an off-by-one in the comparison shows up there. 33 shows that the rule is not an equality test on 32, and the largest unsigned value catches a comparison that was made signed. I compare with choice 0 rather than with written-out numbers, because choice 0 need not stand in list 0 for every profession, and the documented rule is precisely that large choices behave like it.

I want this as one helper, IExpectPastEnd, placed at the head of the creation section, instead of more code in each loop. The three mappings differ only in their name and in whether they take a sex, so a std::function that receives the choice and the two output pointers covers all of them, and the two rules are written down once. Adding fixed rows for a few professions would be the other way, but then the rows would have to know each total. Asking the total functions keeps the check right for every profession, even if the tables grow.

There are two edge cases in the totals. If a total were 32 or more, the first loop in the helper would simply not run, which is right, because no choice would then lie between the total and the limit. If a total were 0, choice 0 itself would be past the end, and both choice 0 and choice 32 should leave the outputs at 99, so the comparison still holds. Presetting the reference pair to 99 as well is what makes that work, and it also avoids reading unset values.

The failure text needs some care, because a check inside a shared helper reports the helper's own line. The helper therefore prints the name of the mapping and the choice with each comparison. A SCOPED_TRACE at the top of the profession loop adds the profession, and another one in the sex loop adds the sex. The profession trace also covers the existing round-trip checks in that loop, which only gives their failures more context. I use EXPECT_EQ rather than ASSERT_EQ, so one broken choice does not hide the others.

The existing round-trip loops keep their bounds and their checks, and the new calls sit just ahead of each of them. Nothing outside the test has to change, since the totals and the mappings are already called here with the same arguments. What the test pins down afterwards is the whole range of a choice: offered values are checked by the round trip, values from the total to 31 must not touch the outputs, and the sampled values from 32 on must answer as choice 0.

@@ -455,6 +455,31 @@
 
 // ---- Creation choices --------------------------------------------------------------------------
 
+// Checks a choice mapping beyond the `total` choices on offer: below 32 it must leave its outputs
+// alone, and from 32 on it must answer as for choice 0.
+void IExpectPastEnd(const char* what, unsigned total,
+                    const std::function<void(unsigned, unsigned*, unsigned*)>& map)
+{
+    // With a total of 32 or more there is nothing between the two ranges and this loop is empty.
+    for (unsigned choice = total; choice < 32; ++choice)
+    {
+        unsigned list = 99, index = 99;
+        map(choice, &list, &index);
+        EXPECT_EQ(list, 99u) << what << " " << choice;
+        EXPECT_EQ(index, 99u) << what << " " << choice;
+    }
+    // Compared with choice 0 and not with fixed numbers, since its list depends on the profession.
+    unsigned firstList = 99, firstIndex = 99;
+    map(0, &firstList, &firstIndex);
+    for (unsigned choice : {32u, 33u, 0xFFFFFFFFu})
+    {
+        unsigned list = 99, index = 99;
+        map(choice, &list, &index);
+        EXPECT_EQ(list, firstList) << what << " " << choice;
+        EXPECT_EQ(index, firstIndex) << what << " " << choice;
+    }
+}
+
 TEST_F(ConstRules, CreationChoiceMaps)
 {
     struct Case
@@ -500,8 +525,13 @@
     // Every choice maps to a chapter entry that maps back to it.
     for (unsigned p = 1; p < CHAR_PROFESSIONS; ++p)
     {
+        SCOPED_TRACE(::testing::Message() << "profession " << p);
         for (unsigned sex = 0; sex < 2; ++sex)
         {
+            SCOPED_TRACE(::testing::Message() << "sex " << sex);
+            IExpectPastEnd("second style", ConstCharGetSecondStyleChoiceTotal(p, sex),
+                           [&](unsigned choice, unsigned* list, unsigned* index)
+                           { ConstCharMapSecondStyleChoice(choice, p, sex, list, index); });
             for (unsigned choice = 0; choice < ConstCharGetSecondStyleChoiceTotal(p, sex); ++choice)
             {
                 unsigned list = 99, index = 99;
@@ -513,6 +543,9 @@
                 EXPECT_EQ(ConstCharMapSecondStyleChoiceFromChapter(index, list, p, sex), choice);
             }
         }
+        IExpectPastEnd("hair colour", ConstCharGetHairColorChoiceTotal(p),
+                       [&](unsigned choice, unsigned* list, unsigned* index)
+                       { ConstCharMapHairColorChoice(choice, p, list, index); });
         for (unsigned choice = 0; choice < ConstCharGetHairColorChoiceTotal(p); ++choice)
         {
             unsigned list = 99, index = 99;
@@ -520,6 +553,9 @@
             ASSERT_LT(list, 3u) << p << " " << choice;
             EXPECT_EQ(ConstCharMapHairColorChoiceFromChapter(index, list, p), choice);
         }
+        IExpectPastEnd("skin colour", ConstCharGetSkinColorChoiceTotal(p),
+                       [&](unsigned choice, unsigned* list, unsigned* index)
+                       { ConstCharMapSkinColorChoice(choice, p, list, index); });
         for (unsigned choice = 0; choice < ConstCharGetSkinColorChoiceTotal(p); ++choice)
         {
             unsigned list = 99, index = 99;
